When a media file is missing and several files of the same name turn up in remembered folders, the list question always opens with the first candidate selected, wherever that file lies. After a whole media folder has moved, the right file is usually the one whose parent folders still carry the old names, yet pressing OK straight away can take an unrelated take from another folder. The list should open on the candidate whose folders, read upwards from the file name, best match the missing path, and on the first when several match equally. List order, texts and the plain question stay as they are.

The list question exists because a file name alone does not settle which file is meant. Today `Ask` sets `selected` to 0 whenever `view.candidates` is not empty and to -1 otherwise. The missing path is at hand in `path`, but it only goes into the message text and the Browse callback. It plays no part in deciding which row is highlighted when the dialog opens.

The starting row matters because OK on the list takes the selected candidate. A user who loads a project with many missing files is likely to press OK repeatedly, so the default works as a suggestion. Order in the remembered folders says nothing about which file belongs to this reference, while the folder names in the missing path often do.

Take a missing file `/old/media/drums/take1.wav` with the candidates `/new/media/bass/take1.wav` and `/new/media/drums/take1.wav`, in that order. The present line gives `selected` the value 0, which is the bass take. With the comparison I have in mind, the first candidate shares no folder directly above the file name, because `bass` differs from `drums`. The second shares `drums` and `media` before `new` differs from `old`. Its count is 2 against 0, so the list opens on index 1.

I compare from the end of the path because a move usually replaces the upper part and leaves the lower folders intact. Counting shared leading folders would reward the wrong thing: a candidate elsewhere on the same disk could win merely by sharing a mount point. The walk stops at the first folder that differs, so a chance match higher up, beyond a mismatch, counts for nothing. The file name itself is taken off both paths first, since the candidates are by definition files of the same name.

`SplitPath` would give me the folder part as one block, but I need the single folder names, so a small `TakeLastPart` that peels components off a `std::string_view` suits better. It treats both `/` and `\` as separators, because paths in this program may use either, and a project can well name its media with backslashes while the candidates come with forward slashes. It also drops repeated or trailing separators, so a doubled slash does not produce an empty folder that ends the comparison early.

Letter case needs some thought. File access in this platform layer is case-sensitive, but a path stored in a project may come from a system where case carried no meaning. I therefore let folders agree regardless of case and use exact agreement only to separate candidates with the same folder count. For a missing `C:\Media\Drums\take1.wav` with the candidates `/srv/drums/take1.wav` and `/srv/Drums/take1.wav`, both have one agreeing folder, but only the second agrees exactly, so the list starts on index 1 rather than 0.

That makes the measure two numbers, and `Likeness` holds them: `folders` first, `exact` second. Its `operator>` looks at `exact` only when the folder counts are equal. A candidate with two folders that differ in case therefore still beats one with a single exact folder, which is the ranking I want, because depth is the stronger evidence.

When nothing distinguishes the candidates, the result must be what users get now. `StartingCandidate` begins with index 0 and an empty `Likeness`, and replaces them only for a strictly greater value. With no shared folders anywhere, or with several equal matches, the earliest one wins. For a missing `/gone/take1.wav` with `/a/take1.wav` and `/b/take1.wav`, both counts are 0 and `selected` is 0, as it is today.

I considered sorting the candidates so that the best one comes first, which would let the old default of 0 stand. That would reorder a list whose order probably reflects the remembered folders, and it would shift the rows a user may already be used to. Moving only the highlight gives the same help without changing what is displayed, and every other row stays one click away.

The choice belongs to the list question alone, so I also tidy how `Ask` is divided. At present it receives a possibly null `PathRecord` list and decides from it which dialog to show, what to put in the list and which row to start on. I move those three decisions to `AskFile` and `SelectFile`, which pass a started `QuestionView` and a starting index. `Ask` keeps the shared work: the caption, the text, the Browse callback and running the dialog. The plain question passes -1, the value it gets now.

`Ask` takes the view by reference because it finishes filling it in, and `selected` becomes a parameter that the runner can still update through its address. Being a local copy, it keeps the user's selection while the loop shows the question again. The check for a missing runner stays first in `Ask`, so an unattended load still answers `kLocateSkip`. The only extra cost there is that `SelectFile` copies the candidates and works out the starting row before that check, which is negligible for a list of this kind.

The contract of `SelectFile` says its candidates are never empty, yet a null list currently falls through to the plain dialog. I keep that by having `SelectFile` hand a null list to `AskFile`. It also means `StartingCandidate` sees at least one candidate whenever it is called, so the index it returns is a valid row.

Two comments go stale with this. The one saying that a list starts with its first candidate goes together with the line it describes, and the overview at the top has to say that the two entry points start the view and which candidate the list begins on. No signature that other code calls changes, so callers of `AskFile` and `SelectFile` need nothing.

Tests should record the value of `*selected` that a scripted runner receives on its first call. The cases worth pinning are a deeper folder match in a later row, equal matches keeping row 0, backslashes against forward slashes, exact case breaking a tie, and the plain question still starting at -1. One more should check that the candidates reach the view in their given order. Existing tests that expect row 0 probably use unrelated folders and so keep passing, but that has to be confirmed when they run.

@@ -1,15 +1,18 @@
 /*
  * Builds the missing-file and duplicate-clip questions as QuestionView descriptions and runs them
- * on one installed QuestionDialogRunner. Ask builds the view (the plain question, or the list when
- * there are candidates) and gives it a Browse callback that runs the clip open dialog from the
+ * on one installed QuestionDialogRunner. AskFile and SelectFile start the view (the plain question,
+ * or the list of candidates). The list starts on the candidate whose folders are most like those of
+ * the missing file. Ask adds the texts and a Browse callback that runs the clip open dialog from the
  * missing file's folder. It then maps the button that ended the dialog to a locate result. With no
  * runner installed, every missing file is skipped and every duplicate clip is not added.
  */
 #include "ui/file_questions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/text_format.h"
 #include "model/ui_strings.h"
@@ -24,6 +27,50 @@
   const size_t n = strnlen(text, MAX_PATH - 1);
   std::memmove(out, text, n);
   out[n] = '\0';
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last component off path, together with any separators behind it; empty when path has
+// no component left.
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  const std::string_view part = path.substr(start);
+  path = path.substr(0, start);
+  return part;
+}
+
+// Whether two folder names agree when case is ignored.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// How far the folders of two files agree, read upwards from the file name.
+struct Likeness {
+  int folders = 0;  // folders that agree when case is ignored
+  int exact = 0;    // those of them that agree in case too
+
+  bool operator>(const Likeness& other) const {
+    return folders != other.folders ? folders > other.folders : exact > other.exact;
+  }
+};
+
+Likeness LikenessOf(std::string_view a, std::string_view b) {
+  // The file names are the same already; only the folders above them count.
+  TakeLastPart(a);
+  TakeLastPart(b);
+  Likeness likeness;
+  for (;;) {
+    const std::string_view folderA = TakeLastPart(a);
+    const std::string_view folderB = TakeLastPart(b);
+    if (folderA.empty() || !SameFolderName(folderA, folderB)) return likeness;
+    ++likeness.folders;
+    if (folderA == folderB) ++likeness.exact;
+  }
 }
 
 // Browse for the missing file from its folder; true with the choice in path.
@@ -37,6 +84,20 @@
   return true;
 }
 
+// The candidate a list starts on: the one most like the missing file, the first among equals.
+int StartingCandidate(const char* missing, const QuestionView& view) {
+  size_t best = 0;
+  Likeness most;
+  for (size_t i = 0; i < view.candidates.size(); ++i) {
+    const Likeness likeness = LikenessOf(missing, view.candidates[i]);
+    if (likeness > most) {
+      most = likeness;
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
 // Missing or there but unreadable: the user (or the log of an unattended
 // run) needs to know which.
 std::string WhyNotOpened(const char* path) {
@@ -48,20 +109,17 @@
   return why + ".";
 }
 
-int Ask(HWND owner, const char* caption, char* path, int filterIndex, const PathRecord* candidates) {
+// Runs the question in view, which has its resource and candidates already; selected is the
+// candidate it starts on (-1: none).
+int Ask(HWND owner, const char* caption, char* path, int filterIndex, QuestionView& view, int selected) {
   if (!g_runner) return kLocateSkip;
-  QuestionView view;
-  view.resource = candidates ? kSelectFileDialog : kAskFileDialog;
   view.caption = caption ? caption : "";
   view.text = FormatText(GetString(ui_string::kCannotOpenSource), path) + "\n" + WhyNotOpened(path);
-  for (const PathRecord* c = candidates; c; c = c->next) view.candidates.push_back(c->path);
   bool browsed = false;
   const QuestionBrowse browse = [&](HWND questionWindow) {
     browsed = Browse(questionWindow, path, filterIndex);
     return browsed;
   };
-  // A list starts with its first candidate selected; a plain question starts with none.
-  int selected = view.candidates.empty() ? -1 : 0;
   for (;;) {
     switch (g_runner->Run(owner, view, &selected, browse)) {
       case 1:
@@ -104,12 +162,19 @@
 }
 
 int FileQuestions::AskFile(HWND owner, const char* caption, char* path, int filterIndex) {
-  return Ask(owner, caption, path, filterIndex, nullptr);
+  QuestionView view;
+  view.resource = kAskFileDialog;
+  return Ask(owner, caption, path, filterIndex, view, -1);
 }
 
 int FileQuestions::SelectFile(HWND owner, const char* caption, char* path, int filterIndex,
                               const PathRecord* candidates) {
-  return Ask(owner, caption, path, filterIndex, candidates);
+  // Without candidates there is no list to show: the plain question.
+  if (!candidates) return AskFile(owner, caption, path, filterIndex);
+  QuestionView view;
+  view.resource = kSelectFileDialog;
+  for (const PathRecord* c = candidates; c; c = c->next) view.candidates.push_back(c->path);
+  return Ask(owner, caption, path, filterIndex, view, StartingCandidate(path, view));
 }
 
 void InstallFileQuestions() {
